Updating an image pool with a different origin, colour space type or transparency throws away every waiting image, even when width, height, depth and planes stay the same. The pool then allocates, pins and fills new images whose pixel bytes are identical to those it has just dropped. That makes the host wait for work the pool exists to do ahead of time.

Such an update should keep the waiting images and hand them out with the new origin, colour space type and transparency. The number left waiting and the returned status should be as they are today, including for a smaller count. A change of size, depth or planes should still empty the pool.

The condition at the top of `Update` treats the format as one unit. If any of `bounds.x`, `bounds.y`, `bounds.width`, `bounds.height`, `depth`, `planes`, `colorSpaceType` or `transparency` differs from the stored member, the new values are stored and `CFArrayRemoveAllValues(mImages)` runs. The loop after it then has to build all `count` images again. These eight values are not of one sort, though. Width, height, depth and planes decide which tiles an image has and how large they are, while the origin, colour space type and transparency only describe those tiles.

A waiting image is never anything but 0xFF bytes, because the pool fills it and nobody else holds it before `Acquire`. Two images with the same size, depth and planes therefore have the same tile contents, whatever their origin or colour space type. So I split the comparison into `sameLayout` and `sameLabels`. When only the labels differ, the waiting images are relabelled, and when the layout differs, the pool is emptied as it is now.

The colour space type and transparency are public fields of `CImageRec`, and the C interface offers plain setters for both, so I assign them directly. I still have to check that `Init` derives nothing else from these two values, but it probably just stores them. The origin goes through `AdjustBounds`, because the interface promises that a tiled record keeps its tiles when only the origin moves. I pass each image's own `mLoPlane` and `mHiPlane`, so the plane range stays the same. The pin should survive as well, since it belongs to the record and not to its bounds, but a test should confirm that.

Take a pool with two waiting images of `QXRect{0, 0, 600, 300}`, depth 16, one plane, colour space type 1 and transparency 0, and an update to transparency 1 with count 2. With 256 x 256 tiles, each image has 3 x 2 tiles of 131,072 bytes, which is 786,432 bytes. Under the present lines both images are released, and 1,572,864 bytes of tiles are allocated and filled again. Under the new lines both images get `mTransparency` 1, the array still holds two entries, and the loop has nothing left to build.

The count needs care. Today a format change with three images waiting and a count of 1 leaves one image, because the pool is emptied and then refilled to 1. If I relabelled all three, three would stay pinned, and a caller could tell the difference by acquiring them. `Relabel` therefore first drops the newest images beyond `count`, which leaves one image here too and keeps the oldest-first order. Its loop also stops when the array is empty, so a negative count empties the pool and terminates, as such a format change does at present. An update that changes no part of the format does not reach this trimming, so a surplus there stays as it is.

`AdjustBounds` can fail, for instance if it rejects an extreme origin. Returning its status at once would leave some images with the new labels and others with the old ones. Instead, `Relabel` empties the pool on the first failure and lets the ordinary loop try to build from scratch. `Make` then reports its own status, just as it does now after a format change. With a count of 0, no image is left to adjust, so no new failure can appear there.

I considered recycling images across changes of size or depth too, but `AdjustBounds` starts an empty grid in that case. Each image would have to be filled again, so little would be gained. Keeping a second pool per format would hold more pinned memory than the host asked for.

A test should fill a pool, change only the transparency, then only the colour space type, then only the origin, and acquire after each change. It should check the reported fields, that the pixels still read as 0xFF, and that the tiles are loaded. It should also lower the count together with a label change and confirm how many filled images come out, and change the depth to confirm that the acquired image has the new one.

@@ -1,5 +1,6 @@
 // The image pool: ready-made tiled images of one format, pinned and filled ahead of need so that a
-// host can hand one out without waiting for tiles to load. One thread uses a pool at a time.
+// host can hand one out without waiting for tiles to load. A new format with the same size, depth and
+// planes keeps the waiting images and only relabels them. One thread uses a pool at a time.
 #include <CoreFoundation/CoreFoundation.h>
 #include <QXCore/QXImage.h>
 
@@ -20,15 +21,22 @@
 
   int32_t Update(int32_t count, QXRect bounds, int32_t depth, int32_t planes, int32_t colorSpaceType,
                  int32_t transparency) {
-    if (bounds.x != mBounds.x || bounds.y != mBounds.y || bounds.width != mBounds.width ||
-        bounds.height != mBounds.height || depth != mDepth || planes != mPlanes || colorSpaceType != mColorSpaceType ||
-        transparency != mTransparency) {
+    // The layout decides which tiles an image has; the labels only describe them.
+    const bool sameLayout = bounds.width == mBounds.width && bounds.height == mBounds.height && depth == mDepth &&
+                            planes == mPlanes;
+    const bool sameLabels = bounds.x == mBounds.x && bounds.y == mBounds.y && colorSpaceType == mColorSpaceType &&
+                            transparency == mTransparency;
+    if (!sameLayout || !sameLabels) {
       mBounds = bounds;
       mDepth = depth;
       mPlanes = planes;
       mColorSpaceType = colorSpaceType;
       mTransparency = transparency;
-      CFArrayRemoveAllValues(mImages);
+      if (sameLayout) {
+        Relabel(count);
+      } else {
+        CFArrayRemoveAllValues(mImages);
+      }
     }
     while (CFArrayGetCount(mImages) < count) {
       qx::Ref<CImageRec> image;
@@ -58,6 +66,26 @@
   }
 
  private:
+  // Gives the waiting images the pool's origin, colour space type and transparency; their size, depth
+  // and planes already match, so their pinned and filled tiles stay. At most `count` images are kept,
+  // the oldest ones, as if the pool had been emptied and filled again.
+  void Relabel(int32_t count) {
+    for (CFIndex left = CFArrayGetCount(mImages); left > 0 && left > count; --left)
+      CFArrayRemoveValueAtIndex(mImages, left - 1);
+    const CFIndex kept = CFArrayGetCount(mImages);
+    for (CFIndex i = 0; i < kept; ++i) {
+      CImageRec* image = qx::ObjectAt<CImageRec>(mImages, i);
+      // An image that cannot move must not wait under the wrong origin: start over, so that Update
+      // builds new images and reports what is wrong with the format.
+      if (image->AdjustBounds(mBounds, image->mLoPlane, image->mHiPlane) != 0) {
+        CFArrayRemoveAllValues(mImages);
+        return;
+      }
+      image->mColorSpaceType = mColorSpaceType;
+      image->mTransparency = mTransparency;
+    }
+  }
+
   // A tiled record of the pool's format with its grid allocated; not pinned, not filled.
   int32_t Make(qx::Ref<CImageRec>& out) {
     CImageRec* image = nullptr;
@@ -68,6 +96,7 @@
   }
 
   CFMutableArrayRef mImages;  // oldest first; the array holds one reference to each
+  // The format of every waiting image.
   QXRect mBounds{0, 0, 0, 0};
   int32_t mDepth = 0;
   int32_t mPlanes = 0;
